The tests of the create document dialog say that the choice is remembered whatever the answer and preselected next time, in the other mode too. They only ever start from a New Document dialog and then look at a New Page one. Remembering from a cancelled New Page dialog is never tested, nor is reopening in the same mode.

The tests should also cover a cancelled New Page dialog. Its choice must be preselected in both modes, it must send no usage metric, and the next accepted new page must still count as the first.

choiceRemembered() claims more than it checks. Its comment promises that the choice is stored whatever the answer and preselected next time, in the other mode too. The body passes a fixed CreateDocumentDialog::NewDocument to run() and then builds a single dialog of mode NewPage. The data rows vary only the button, 1 for "OK" and 0 for "cancelled". So one direction between the modes is tested, and reopening in the same mode is not tested at all.

The dialog itself promises both: exec() stores the chosen layout whatever the answer, and the stored layout is preselected in both modes. A regression limited to one mode could therefore slip through. Suppose a New Page dialog stored its layout only when accepted. Today both rows still pass, because neither runs a New Page dialog through to an answer. With a row that cancels a New Page dialog set to Letter and Landscape, the stored page size would no longer compare equal to QPageSize::Letter, since the fresh settings file would probably still give the A4 default.

The natural place for this is the existing data table, so I add a mode column beside button. The "OK" and "cancelled" rows keep their names, their order and NewDocument as their mode, so what they run today stays the same. The third row, "new page cancelled", passes NewPage and 0. A separate test function would repeat the same Letter and Landscape expectations, whereas the table lets all three rows share them.

A fourth row for an accepted new page looks obvious, but it would break another test. The "addpage" metric is sent only for the first accepted new page of the run, and metrics() expects to see exactly one. Clearing m_metrics between tests would not help, because the limit presumably lives in the program and lasts as long as the process. An accepted New Page dialog in choiceRemembered() would use up that one metric before metrics() gets to it. I leave the row out and say why in a comment beside the table, since the next reader is likely to want to add it.

For the second half of the test I loop over both modes instead of picking the opposite one. That covers "next time" in the same mode as well as in the other. Constructing a dialog only reads the stored layout and exec() is what writes it, so the first dialog of the loop should not disturb the second. For each mode the size row must be 16, the orientation row 0 and the full rectangle 792 by 612 points, as the New Page dialog already has to show today.

Three expectations depend on the mode. The title is "New Page" or "New Document", and the page count spin box and its label are hidden only for a new page. I compare isHidden() with a flag for the mode, so the present checks for New Page stay as strict as they are, and a New Document dialog that lost its page count row would now fail. I do not check which page count the next dialog offers, because the stored value is a QPageLayout and carries no count.

metrics() has the matching gap. It cancels a New Document dialog but never a New Page one, so a dialog that sent "addpage" on cancel, or that spent its one chance there, would go unnoticed. I put a cancelled New Page dialog at the very start, check that it returns 0 and that m_metrics is still empty, and leave the rest of the sequence alone. The final list must still be one "addpage=1" followed by three "fcreate=1". The order matters: after the accepted new pages, a wrongly sent "addpage" could be masked by the once-per-run limit.

Two comments need care. The remark that both data rows expect the same stored layout must now speak of every row, and the one above metrics() should mention cancelled dialogs. The program itself is not touched, and these checks should hold for it as it stands, because they only extend promises it already makes to the mode that was left out.

@@ -128,33 +128,43 @@
         QCOMPARE(dialog.sizeCombo()->items().at(4).second->textSeparator(), QChar('|'));
     }
 
-    // The choice is stored whatever the answer and preselected next time, in the other mode too.
+    // The choice is stored whatever the answer and preselected next time, in the same mode and the other.
     void choiceRemembered_data()
     {
+        // The mode of the dialog that makes the choice.
+        QTest::addColumn<int>("mode");
         // The number is both the button to press and the result expected from exec().
         QTest::addColumn<int>("button");
-        QTest::newRow("OK") << 1;
-        QTest::newRow("cancelled") << 0;
+        QTest::newRow("OK") << int(CreateDocumentDialog::NewDocument) << 1;
+        QTest::newRow("cancelled") << int(CreateDocumentDialog::NewDocument) << 0;
+        // There is no row for an accepted new page: it would use up the one "addpage" of the run,
+        // which metrics() expects to see.
+        QTest::newRow("new page cancelled") << int(CreateDocumentDialog::NewPage) << 0;
     }
     void choiceRemembered()
     {
+        QFETCH(int, mode);
         QFETCH(int, button);
-        QCOMPARE(run(CreateDocumentDialog::NewDocument, QPageSize::Letter, QPageLayout::Landscape, 7, button), button);
-        // Read from the settings and not from the dialog, which run() has already destroyed. Both
-        // data rows expect the same stored layout, so cancelling must store it as well.
+        QCOMPARE(run(mode, QPageSize::Letter, QPageLayout::Landscape, 7, button), button);
+        // Read from the settings and not from the dialog, which run() has already destroyed. Every
+        // data row expects the same stored layout, so cancelling must store it as well.
         const QPageLayout stored = m_settings->get_lastCreatePageLayout();
         QCOMPARE(stored.pageSize().id(), QPageSize::Letter);
         QCOMPARE(stored.orientation(), QPageLayout::Landscape);
-        CreateDocumentDialog next(CreateDocumentDialog::NewPage, nullptr);
-        QCOMPARE(next.windowTitle(), QStringLiteral("New Page"));
-        // The row "Letter", not "AnsiA (Letter)".
-        QCOMPARE(next.sizeCombo()->currentModelIndex().row(), 16);
-        QCOMPARE(next.orientationCombo()->currentModelIndex().row(), 0);
-        // Letter is 612 by 792 points upright. The full rectangle takes the orientation into
-        // account, so Landscape swaps the two sides.
-        QCOMPARE(next.pageLayout().fullRectPoints().size(), QSize(792, 612));
-        QVERIFY(next.pageCountSpin()->isHidden());
-        QVERIFY(next.pageCountLabel()->isHidden());
+        for (const int nextMode : {CreateDocumentDialog::NewDocument, CreateDocumentDialog::NewPage}) {
+            const bool newPage = nextMode == CreateDocumentDialog::NewPage;
+            CreateDocumentDialog next(nextMode, nullptr);
+            QCOMPARE(next.windowTitle(), newPage ? QStringLiteral("New Page") : QStringLiteral("New Document"));
+            // The row "Letter", not "AnsiA (Letter)".
+            QCOMPARE(next.sizeCombo()->currentModelIndex().row(), 16);
+            QCOMPARE(next.orientationCombo()->currentModelIndex().row(), 0);
+            // Letter is 612 by 792 points upright. The full rectangle takes the orientation into
+            // account, so Landscape swaps the two sides.
+            QCOMPARE(next.pageLayout().fullRectPoints().size(), QSize(792, 612));
+            // Only a new document asks for the number of pages.
+            QCOMPARE(next.pageCountSpin()->isHidden(), newPage);
+            QCOMPARE(next.pageCountLabel()->isHidden(), newPage);
+        }
     }
 
     // Every entry of the open size list shows whole: no entry is narrower than its text asks, and the
@@ -267,8 +277,13 @@
     }
 
     // "fcreate" for every accepted new document, "addpage" for the first accepted new page of the run.
+    // Cancelled dialogs send nothing in either mode.
     void metrics()
     {
+        // Cancelled before any new page is accepted, so that the accepted one after it still has to
+        // count as the first.
+        QCOMPARE(run(CreateDocumentDialog::NewPage, QPageSize::A4, QPageLayout::Portrait, 1, 0), 0);
+        QCOMPARE(m_metrics, QStringList());
         for (int i = 0; i < 3; ++i)
             run(CreateDocumentDialog::NewPage, QPageSize::A4, QPageLayout::Portrait, 1, 1);
         run(CreateDocumentDialog::NewDocument, QPageSize::A4, QPageLayout::Portrait, 1, 0);
